The code that turns a loaded scene into JSON repeats itself. The loop that fills a JSON array from a list is written out again for vertices, vertex vectors, lines, orientation rows, meshes and objects. Coordinates and fixed-size number arrays are spelled out element by element, and the rule that "no texture" and "no mesh" become null appears twice. A slip in one copy would quietly produce a wrong scene file. Please state each of these rules once and use it in those places. The written files must stay the same: same keys, order, numbers, nulls and empty arrays.

The scene writer builds its JSON by hand, and the same few shapes keep coming back. In `MeshJson`, `vertices` and `vertexVectors` each take a reference to a fresh `Ordered::array()` inside `out` and then push `{v.x, v.y, v.z}` in a range loop. The `lines` array uses the same pattern with an object per entry, `orientation` in `ObjectJson` uses it for rows, and `WriteScene` uses it twice more for `meshes` and `objects`. Nothing here is wrong today, but each copy is a place where an index or a component can go wrong unnoticed.

The second repetition is element-by-element spelling. `triangle["vertex"]`, `triangle["colour"]` and `out["position"]` each list indices 0, 1 and 2 of a three-element array. The `uv` line lists all six of its elements, and the normals list nine components across two lines. A typo such as `uv[1][0]` written twice would still compile and still give valid JSON, so only a careful reader or a test with distinct values would catch it.

The third repetition is the null rule. A triangle's `texture` equal to `kNoTexture` and an object's `mesh` equal to `kNoMesh` are both written as null, each through its own conditional and with its own comment saying the same thing. This is one rule of the file format, so I want it in one function that takes the index and the value meaning "none".

For the loops I choose a small template, `ArrayOf(items, toJson)`, which starts from `Ordered::array()`, pushes `toJson(item)` for each item in order and returns the array. It takes any range, because the data is partly `std::vector` and partly C arrays: `mesh.vertices` is a vector, while `uv`, `orientation` and a triangle's `corner` normals are fixed-size arrays. One template covers both, so I need no separate vector and array versions.

Around it sit a few converters. `PointJson` turns anything with `x`, `y` and `z` into a three-element array and serves both `IntVertex` and `Vector3`. `RowJson` turns a C array of numbers into a flat JSON array and deduces the length, so it works for the two-element rows of `uv` as well as for the three-element `vertex`, `colour` and `position`. `LineJson` holds the four named fields of a `MeshLine`, and `IndexOrNull` holds the null rule.

An alternative is to let the JSON library convert everything by defining `to_json` functions for the renderer's types. I decide against that, because those functions would have to be found through the `renderer` namespace, which would turn a private detail of the writer into something that looks like a general property of `Vector3` or `MeshLine`. The null rule would not fit either, since an `int32_t` does not know whether it is a mesh index or a texture index. Helpers local to the writer keep the format decisions next to the code that writes the format.

The triangle loop stays a loop. Each triangle needs its own position in order to look up `mesh.normals[index]`, and the present code reads that position from `triangles.size()` just before the push. Making `ArrayOf` pass an index as well would complicate every other call for the sake of this one. Inside the loop, only the values given to `vertex`, `colour`, `texture`, `uv` and `normals` take the shorter form; the condition on `HasOwnNormals` stays as it is.

The number types matter, because they decide how a value is printed. `PointJson` hands the members to the JSON constructor directly, so an `IntVertex` still gives integers and a `Vector3` still gives doubles. `RowJson` is a template over the element type and wraps each value in `Ordered(value)` without converting it first. The `int32_t` vertex indices therefore stay signed integers, the `uint32_t` colours stay unsigned, and the texel coordinates stay doubles.

Two small inputs show this. A mesh with the single vertex (1, -2, 3) gives `"vertices": [[1,-2,3]]` under the present loop, and it gives the same through `ArrayOf` and `PointJson<IntVertex>`. An untextured triangle has `texture` equal to `kNoTexture`, which is -1: the present conditional writes null, and `IndexOrNull(-1, -1)` also returns null. With `texture` equal to 2, both forms write 2.

Empty lists need care, since a default-constructed JSON value is null and not an empty array. The present code assigns `Ordered::array()` before each loop, so a mesh without lines has `"lines": []`. `ArrayOf` starts from `Ordered::array()` too, so the result is still `[]`, and the same holds for a scene without meshes or objects. `vertexVectors` is different: its key is left out entirely when the mesh has none, so the surrounding `if` has to stay. Key order follows the order of the assignments, which I do not change.

There is a small benefit in lifetime as well. An ordered JSON object probably keeps its members in a contiguous container, so adding a key can invalidate references to earlier members. The present code is safe because it finishes with each reference before it adds the next key, but a later reordering could break that silently. With the arrays built as local values and then moved into `out`, most of those references disappear. The cost is a few extra moves and some growth of small arrays, which I expect to be negligible beside producing the text.

No caller has to change, because the signature of `WriteScene` and its results stay as they are. The existing tests already write a scene, reload it and write it again. For this change, the most useful check is one on exact JSON values: a mesh whose coordinates, colours, texel coordinates and normals are all distinct, so that swapped components show up, together with one textured and one untextured triangle. An object with no mesh and an asymmetric orientation would pin down the other null and the row order, and a mesh without lines would pin down the empty array.

@@ -51,53 +51,75 @@
                               texture.height, texture.width);
 }
 
+// A JSON array with one entry per item, in the items' order, each made by toJson(item). Without
+// items it is an empty array, not null.
+template <typename Items, typename ToJson>
+Ordered ArrayOf(const Items& items, ToJson toJson) {
+  Ordered out = Ordered::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// A fixed-size array of numbers as a flat JSON array. Each number keeps its type, so integers are
+// written as integers.
+template <typename Number, size_t kCount>
+Ordered RowJson(const Number (&row)[kCount]) {
+  return ArrayOf(row, [](Number value) { return Ordered(value); });
+}
+
+// An IntVertex or a Vector3 as [x, y, z].
+template <typename Point>
+Ordered PointJson(const Point& point) {
+  return {point.x, point.y, point.z};
+}
+
+// An index into one of the scene's lists. `none`, the value that names no entry, is written as
+// JSON null rather than as its numeric value.
+Ordered IndexOrNull(int32_t index, int32_t none) {
+  return index == none ? Ordered(nullptr) : Ordered(index);
+}
+
+Ordered LineJson(const MeshLine& line) {
+  return {{"from", line.from}, {"to", line.to}, {"fromColour", line.fromColour},
+          {"toColour", line.toColour}};
+}
+
 Ordered MeshJson(const Mesh& mesh) {
   Ordered out = Ordered::object();
-  Ordered& vertices = out["vertices"] = Ordered::array();
-  for (const IntVertex& v : mesh.vertices) vertices.push_back({v.x, v.y, v.z});
+  out["vertices"] = ArrayOf(mesh.vertices, PointJson<IntVertex>);
   if (!mesh.vertexVectors.empty()) {
-    Ordered& vectors = out["vertexVectors"] = Ordered::array();
-    for (const Vector3& v : mesh.vertexVectors) vectors.push_back({v.x, v.y, v.z});
+    out["vertexVectors"] = ArrayOf(mesh.vertexVectors, PointJson<Vector3>);
   }
   Ordered& triangles = out["triangles"] = Ordered::array();
   for (const MeshTriangle& t : mesh.triangles) {
     Ordered triangle = Ordered::object();
-    triangle["vertex"] = {t.vertex[0], t.vertex[1], t.vertex[2]};
-    triangle["colour"] = {t.colour[0], t.colour[1], t.colour[2]};
-    // kNoTexture is written as JSON null rather than as its numeric value.
-    triangle["texture"] = t.texture == kNoTexture ? Ordered(nullptr) : Ordered(t.texture);
+    triangle["vertex"] = RowJson(t.vertex);
+    triangle["colour"] = RowJson(t.colour);
+    triangle["texture"] = IndexOrNull(t.texture, kNoTexture);
     static const TriangleTexels kNone;
     // A triangle without texels still gets a "uv" field, taken from a default-constructed
     // TriangleTexels, so every triangle carries the same keys.
     const TriangleTexels* texels = TexelsOf(mesh, t);
     const double(&uv)[3][2] = (texels != nullptr ? texels : &kNone)->uv;
-    triangle["uv"] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
+    triangle["uv"] = ArrayOf(uv, RowJson<double, 2>);
     // The triangle's index is read from the output array before it is pushed. Normals are matched
     // by that index and written only when the mesh has an entry there that carries its own
     // normals.
     const size_t index = triangles.size();
     if (index < mesh.normals.size() && HasOwnNormals(mesh.normals[index])) {
-      const Vector3* n = mesh.normals[index].corner;
-      triangle["normals"] = {{n[0].x, n[0].y, n[0].z}, {n[1].x, n[1].y, n[1].z},
-                             {n[2].x, n[2].y, n[2].z}};
+      triangle["normals"] = ArrayOf(mesh.normals[index].corner, PointJson<Vector3>);
     }
     triangles.push_back(triangle);
   }
-  Ordered& lines = out["lines"] = Ordered::array();
-  for (const MeshLine& l : mesh.lines) {
-    lines.push_back({{"from", l.from}, {"to", l.to}, {"fromColour", l.fromColour},
-                     {"toColour", l.toColour}});
-  }
+  out["lines"] = ArrayOf(mesh.lines, LineJson);
   return out;
 }
 
 Ordered ObjectJson(const SceneObject& object) {
   Ordered out = Ordered::object();
-  // kNoMesh is written as null rather than as its numeric value.
-  out["mesh"] = object.mesh == kNoMesh ? Ordered(nullptr) : Ordered(object.mesh);
-  Ordered& rows = out["orientation"] = Ordered::array();
-  for (const auto& row : object.orientation) rows.push_back({row[0], row[1], row[2]});
-  out["position"] = {object.position[0], object.position[1], object.position[2]};
+  out["mesh"] = IndexOrNull(object.mesh, kNoMesh);
+  out["orientation"] = ArrayOf(object.orientation, RowJson<double, 3>);
+  out["position"] = RowJson(object.position);
   return out;
 }
 
@@ -139,10 +161,8 @@
     // when read back. opaqueWhite is always written as false.
     textures.push_back({{"file", name}, {"opaqueWhite", false}});
   }
-  Ordered& meshes = out["meshes"] = Ordered::array();
-  for (const Mesh& mesh : scene.meshes) meshes.push_back(MeshJson(mesh));
-  Ordered& objects = out["objects"] = Ordered::array();
-  for (const SceneObject& object : scene.objects) objects.push_back(ObjectJson(object));
+  out["meshes"] = ArrayOf(scene.meshes, MeshJson);
+  out["objects"] = ArrayOf(scene.objects, ObjectJson);
   // The key is left out when there are no objects, since no index could name one.
   if (!scene.objects.empty()) out["animatedObject"] = loaded.animatedObject;
   WriteSceneLooks(loaded.view.looks, &out);
